The fixtures in the shell rule tests commit to the database file once per statement, so every data row pays for several disk commits before the rule under test runs. Prepare each row's store with a single commit, keeping the checks and fixture contents unchanged.

Both tests fill their store through store.exec, one statement at a time and with no transaction open. SQLite then treats each statement as its own transaction and commits it to the file in the temporary folder. In newBatch that means two inserts, plus the create trigger when deleteFails is set. In storedRowsMatch it is the delete from logon_info and one insert per entry of storedPasswords. The fixture runs again for each data row, and a commit to a file usually costs far more than inserting one short row, so the commits are probably a large part of the fixture's time.

I put each fixture inside one transaction with beginTrans and commit, which DBAccess already offers. Joining the two serial numbers into one multi-row insert would save a commit in newBatch, but it would not cover the trigger, nor the delete in storedRowsMatch. Sharing one store between data rows would save more, but the rows would then see each other's leftovers. Lowering the 1000 hash iterations is a separate matter and does nothing about the commits.

The transaction has to end before the rule is called. If it stayed open, newBatch would run its delete inside the fixture's transaction, which is not the state I want to test, and a transaction of its own could not start. Creating a trigger is transactional in SQLite, so it can go in with the rows. beginTrans and commit report no message when they fail, so I wrap both in QVERIFY; otherwise a fixture that was never committed could go unnoticed.

With deleteFails true, the newBatch fixture makes three commits today and will make one; with it false, two become one. For storedPasswords holding "First111" and "Second22", the delete and two inserts make three commits today and will make one. The tables hold the same rows when the rule runs, so the existing comparisons pin down the behaviour and no new case is needed.

@@ -74,6 +74,9 @@
     // SQL takes no bound parameter for a table name, so the name is joined into the statements and
     // only values are bound.
     const QString table = kind == BatchKind::Transfer ? "payment" : "laborage";
+    // One transaction for the whole fixture: a commit to the file costs far more than these short
+    // statements, and each of them would otherwise make its own.
+    QVERIFY(store.db->beginTrans());
     for (const QString serial : {"S1", "S2"})
         store.exec("insert into " + table + "(serial_no) values(?)", {serial});
     // raise(abort) undoes the whole delete statement, so both rows survive and not just the one
@@ -81,6 +84,9 @@
     if (deleteFails)
         store.exec("create trigger keep before delete on " + table +
                    " begin select raise(abort, 'kept'); end");
+    // Closed before the call, so that the operation under test starts with no transaction open and
+    // its delete does not run inside the fixture's.
+    QVERIFY(store.db->commit());
     // The answer has to be in place before the call. With -1 none is prepared, and the list of
     // questions must stay empty.
     if (answer >= 0) ui.answerQuestion(answer == 1);
@@ -133,6 +139,9 @@
 
     ScriptedUi ui;
     TestStore store(&ui);
+    // The delete and all inserts share one transaction, so the fixture commits to the file once
+    // however many rows the case stores.
+    QVERIFY(store.db->beginTrans());
     // Removes whatever the store was set up with, so that only this case's rows can match.
     store.exec("delete from logon_info");
     for (const QString& p : storedPasswords) {
@@ -141,6 +150,8 @@
         const QString row = p.startsWith("plain:") ? p.mid(6) : passwordhash::hash(p, 1000);
         store.exec("insert into logon_info(passwd) values(?)", {row});
     }
+    // The lookup has to read committed rows, as it does in the program.
+    QVERIFY(store.db->commit());
     // Compared as an optional, so a lookup without an answer fails the test even where false is
     // expected.
     QCOMPARE(loginPasswordMatches(*store.db, typed), std::optional<bool>(matches));
